The bookkeeping for wrong passwords and the wording of its log lines are tangled together in the guess throttle. The code that reports an address builds English sentences between the steps that update the schedule and the summary, and every place that flushes a count has to check for itself that there is something to report. This makes both the wording and the order of the steps hard to review. Please separate the two, and let a report with nothing pending be harmless. The log texts, their flags and when they appear must stay exactly as they are.

Report does two unrelated jobs today. It keeps state in order: it removes the address's key from due_, closes a summary that is due, and asks lines_.Occurred whether this address may have a line of its own. In the middle of that, it also composes the line, with two sentence forms, an optional time span and an optional remark about the delay. ReportSum has the same mixture on a smaller scale.

The order of the state steps matters here. The comment in Report says that the due_ key is rebuilt from reportedAt and so must go before reportedAt changes. A reader who wants to verify that order has to read past a dozen lines of string concatenation. Someone who only wants to check a sentence has to work out which entry fields are still unchanged at that point.

The second awkwardness is the test for unreported > 0. Succeeded, Forget, Sweep and ReportAll each make that test before they call Report. It is the same rule written four times, and Report itself relies on it silently. If a new caller omitted it, Report would pass a weight of 0 to lines_.Occurred and could log that an address gave 0 wrong passwords.

I put the rule where it belongs, at the top of Report: an entry with unreported equal to 0 returns at once. It has to be the first statement, ahead of the due_ erase and the lines_.Due check, because the guarded callers skip those steps as well. With the return in that position, an entry with nothing pending causes exactly as little as before.

The four callers then become plain calls. Forget is a single call to Report, ReportAll passes every slot, and Sweep only has to check that the address is still in the table. I keep that null check as a precaution, although every path that drops an address from the table reports its pending tries first and so removes its key from due_.

Succeeded has one small difference. Its call evaluates Now() as an argument, so the clock is now read even when the entry has no unreported tries. Reading the clock changes nothing in the throttle, and the result is dropped by the early return. I prefer that to keeping one guarded call as an exception. The call still stands before the erase that the comment there warns about.

For the wording I use free functions in the unnamed namespace, next to KindsText, which already works that way. New private member functions would be the other obvious choice, but they would need declarations in the class, and none of this text needs access to the object. Functions that receive values and return a string make it plain that wording cannot touch the table, the schedule or the summary.

The entry type is private to the class, so a free function cannot name it. I therefore pass a small struct, AddressTries, with just the facts that a sentence needs: the address, the number of tries, their kinds, the higher of the two failure counts, whether the address was reported before, and the time since that report. Report fills it inside the branch where Occurred returned true, while reportedAt and unreported still describe the period that is ending. Six separate parameters would also work, but four of them would be uint32_t values side by side, and swapping two of those by mistake would still compile.

Rounding milliseconds up to seconds is written three times at present, as an addition of 999 and a division by 1000. SecondsText takes over all three. The current code leaves out the time span when the rounded seconds are 0, and the new code leaves it out when sinceMs is 0. These conditions are equivalent, because any span of at least 1 ms rounds up to at least 1 s.

Take an entry with reportedAt at 5000, two unreported guest tries, a failure count still below kFreeFailures, and now at 64200. The span is 59200 ms, and adding 999 and dividing by 1000 gives 60. The present code logs the address followed by "gave 2 wrong passwords (guest login) in the last 60 s". Under the new code, sinceMs is 59200, SecondsText returns "60 s", and CountedTriesText yields the same sentence. If the failure count had reached kFreeFailures and DelayAfter returned 2000, both versions would add "; its tries are now answered 2 s apart".

For the summary, take 25 occurrences from 7 addresses, both kinds, over 60000 ms. Both versions begin with "25 more wrong passwords from 7 addresses (administration page and guest login) in the last 60 s" and continue with the same explanation after the semicolon. A count of 0 occurrences still logs nothing, while the serial still goes up, because only the logging depends on the condition in ReportSum.

The sentence for a single first try keeps its exact condition: not reported before, and one try. A second report in the same millisecond as the first is the edge case to watch. There the address was reported before but the span is 0, so the counted form must appear without a time span. That is why AddressTries carries reportedBefore separately and does not infer it from sinceMs being 0.

I leave the grammar alone, although a count of 1 reads "gave 1 wrong passwords". Correcting it would alter what appears in the event log, and tests probably compare some of these texts. Both kinds of line also go through one helper, LogQuietly, so the title and the flags kLogWarning and kLogNoPopup are set in one place. Anyone can cause these entries, so it is useful that neither kind can lose the no-popup flag by accident.

A test should pin the full text of each form: the first wrong password for either kind, a counted line with a span, a counted line at span 0, a line with the delay remark, and the summed line. It should also call ReportAll twice in a row with the clock standing still and expect no further entry from the second call, since that exercises the early return for every address. Locking is not affected, because Report still runs with mutex_ held by its callers and the new functions use only their arguments.

@@ -4,6 +4,8 @@
  * Succeeded or Failed, or through Refused when nothing was checked. Sweep, Report, ReportSum and
  * Forget expect mutex_ to be held already, since one thread cannot lock a std::mutex twice. There
  * is no timer: counts that fall due are logged when a later call comes in, or by ReportAll.
+ * Report and ReportSum decide what is logged and when; the functions of the unnamed namespace
+ * only put it into words and know nothing of the throttle's state.
  */
 #include "webserver/guess_throttle.h"
 
@@ -19,6 +21,56 @@
   const bool admin = kinds & CGuessThrottle::kAdministration, guest = kinds & CGuessThrottle::kGuest;
   if (admin && guest) return "administration page and guest login";
   return guest ? "guest login" : "administration page";
+}
+
+// Rounded up, so that a part of a second still reads as 1 s.
+std::string SecondsText(uint64_t ms) { return std::to_string((ms + 999) / 1000) + " s"; }
+
+// What a line that names an address tells.
+struct AddressTries {
+  uint32_t address = 0;
+  uint32_t tries = 0;           // wrong or refused, since the last report
+  uint32_t kinds = 0;           // of these tries
+  uint32_t failures = 0;        // of the kind that failed more often
+  bool reportedBefore = false;  // an earlier line or sum told of the address
+  uint64_t sinceMs = 0;         // since that report; 0 when there was none
+};
+
+std::string FirstTryText(const AddressTries& t) {
+  const char* kind = t.kinds & CGuessThrottle::kGuest ? "guest" : "administration";
+  return std::string("A wrong ") + kind + " password was given from " + AddressText(t.address);
+}
+
+std::string CountedTriesText(const AddressTries& t) {
+  std::string text = AddressText(t.address) + " gave " + std::to_string(t.tries) + " wrong passwords (" +
+                     KindsText(t.kinds) + ")";
+  // Two reports within the same millisecond leave no span to name.
+  if (t.sinceMs > 0) text += " in the last " + SecondsText(t.sinceMs);
+  return text;
+}
+
+// Empty while the failures are still free.
+std::string DelayText(uint32_t failures) {
+  if (failures < CGuessThrottle::kFreeFailures) return {};
+  return "; its tries are now answered " + SecondsText(CGuessThrottle::DelayAfter(failures)) + " apart";
+}
+
+// The line for one address.
+std::string AddressLine(const AddressTries& t) {
+  const bool firstTry = !t.reportedBefore && t.tries == 1;
+  return (firstTry ? FirstTryText(t) : CountedTriesText(t)) + DelayText(t.failures);
+}
+
+// The line for all addresses that got none of their own.
+std::string SumLine(const CRepeatSummary::Count& count, uint64_t addresses, uint32_t kinds) {
+  return std::to_string(count.occurrences) + " more wrong passwords from " + std::to_string(addresses) +
+         " addresses (" + KindsText(kinds) + ") in the last " + SecondsText(count.spanMs) +
+         "; while so many fail, they are counted here and not named one by one";
+}
+
+// Anyone can cause these entries, so none of them may raise the event log window.
+void LogQuietly(const std::string& text) {
+  LogMessage("Web Server", text.c_str(), nullptr, kLogWarning | kLogNoPopup);
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
   Entry& e = slot->value;
   // Has to come before the erase below, which would lose the count and leave the address's key
   // behind in due_.
-  if (e.unreported > 0) Report(address, e, Now());
+  Report(address, e, Now());
   e.failures[KindIndex(kind)] = 0;
   e.nextTry[KindIndex(kind)] = 0;
   // The other kind's count stays until its own right password or its time.
@@ -110,28 +162,24 @@
   }
 }
 
-void CGuessThrottle::Forget(Table::Slot& slot, uint64_t now) {
-  if (slot.value.unreported > 0) Report(slot.address, slot.value, now);
-}
+void CGuessThrottle::Forget(Table::Slot& slot, uint64_t now) { Report(slot.address, slot.value, now); }
 
 void CGuessThrottle::Report(uint32_t address, Entry& e, uint64_t now) {
+  // Callers may pass any entry: without unreported tries there is nothing to log and no key in
+  // due_, and reportedAt has to stay as it is.
+  if (e.unreported == 0) return;
   // The key is rebuilt from reportedAt, so it must be removed before reportedAt changes below.
   if (e.reported) due_.erase({e.reportedAt + kReportMs, address});
   if (lines_.Due(now)) ReportSum(lines_.Take(now));
   if (lines_.Occurred(now, e.unreported)) {
-    std::string text;
-    if (!e.reported && e.unreported == 1) {
-      text = std::string("A wrong ") + (e.kinds & kGuest ? "guest" : "administration") + " password was given from " +
-             AddressText(address);
-    } else {
-      const uint64_t seconds = e.reported ? (now - e.reportedAt + 999) / 1000 : 0;
-      text = AddressText(address) + " gave " + std::to_string(e.unreported) + " wrong passwords (" +
-             KindsText(e.kinds) + ")" + (seconds ? " in the last " + std::to_string(seconds) + " s" : std::string());
-    }
-    if (const uint32_t failures = std::max(e.failures[0], e.failures[1]); failures >= kFreeFailures) {
-      text += "; its tries are now answered " + std::to_string((DelayAfter(failures) + 999) / 1000) + " s apart";
-    }
-    LogMessage("Web Server", text.c_str(), nullptr, kLogWarning | kLogNoPopup);
+    AddressTries tries;
+    tries.address = address;
+    tries.tries = e.unreported;
+    tries.kinds = e.kinds;
+    tries.failures = std::max(e.failures[0], e.failures[1]);
+    tries.reportedBefore = e.reported;
+    tries.sinceMs = e.reported ? now - e.reportedAt : 0;
+    LogQuietly(AddressLine(tries));
   } else {
     // An entry that carries the current serial is already in the sum, so its address is counted
     // once. ReportSum raises the serial, which makes the marks of all entries stale without
@@ -149,13 +197,7 @@
 }
 
 void CGuessThrottle::ReportSum(CRepeatSummary::Count count) {
-  if (count.occurrences > 0) {
-    const std::string text = std::to_string(count.occurrences) + " more wrong passwords from " +
-                             std::to_string(sumAddresses_) + " addresses (" + KindsText(sumKinds_) + ") in the last " +
-                             std::to_string((count.spanMs + 999) / 1000) +
-                             " s; while so many fail, they are counted here and not named one by one";
-    LogMessage("Web Server", text.c_str(), nullptr, kLogWarning | kLogNoPopup);
-  }
+  if (count.occurrences > 0) LogQuietly(SumLine(count, sumAddresses_, sumKinds_));
   ++sumSerial_;
   sumAddresses_ = 0;
   sumKinds_ = 0;
@@ -175,8 +217,7 @@
   while (!due_.empty() && due_.begin()->first <= now) {
     const uint32_t address = due_.begin()->second;
     due_.erase(due_.begin());
-    Table::Slot* slot = entries_.Find(address);
-    if (slot && slot->value.unreported > 0) Report(address, slot->value, now);
+    if (Table::Slot* slot = entries_.Find(address)) Report(address, slot->value, now);
   }
   if (lines_.Due(now)) ReportSum(lines_.Take(now));
 }
@@ -186,8 +227,6 @@
   const uint64_t now = Now();
   // Entries come first: those that get no line of their own are still added to the sum that End
   // closes.
-  entries_.ForEach([&](Table::Slot& slot) {
-    if (slot.value.unreported > 0) Report(slot.address, slot.value, now);
-  });
+  entries_.ForEach([&](Table::Slot& slot) { Report(slot.address, slot.value, now); });
   ReportSum(lines_.End(now));
 }
